The scene-change checks say nothing about a change that goes through a fade. There the old screen stays on stage for the first half, so its sheets and pictures must last that long and still be released by the time the fade is over. Please cover a fade from the main menu to the two-player game, including that its frames are really drawn. Releasing too early or never would otherwise go unnoticed.

The comment at the top of the file promises that a scene change releases the pictures and sheets that only the old screen showed, and it makes no distinction between kinds of change. The director has two kinds. A direct replace swaps the scenes at the start of the next frame. `replaceSceneWithFade` with a positive duration keeps the old scene running for half of that time, then swaps, then fades the new scene in. The comment does not mention this second kind, and a release that is correct for a direct replace can still be wrong for a fade.

Two faults are possible. If the release ran when the fade was requested, the menu would lose what it is still showing. If it were skipped on the fade path, the menu's sheet would stay in memory behind the game screen. A check made only after the fade would catch the second fault but not the first, so I want one look while the menu is fading out and another once the fade has ended. Drawing belongs in the same test, because the director promises to draw every frame of a fade, even when no node has changed.

I use a fade of 1.0 s, which is 60 frames at the default interval, with the swap around frame 30. After 15 frames the clock has advanced 0.25 s, so the menu should still be on stage: `drawnOver(15)` should give 15, `twoPlayerButton.png` should be in the last drawn list, and `chalk_MainMenuScene.plist` and its picture should be loaded. Another 40 frames cross the swap and stop at frame 55, still inside the fade, so `drawnOver(40)` should give 40. A further 20 frames reach 75, past the end, where the same sheet and picture must be gone. Today no expectation in the comment's list corresponds to the state at frame 15.

I keep the sample points away from frames 30 and 60 on purpose. Whether the swap falls exactly on one frame or the next depends on how the fade accumulates its time, and the test should not fix that. For the same reason I check the release after the fade has ended and not at frame 55. I also leave out a check that the game screen comes to rest afterwards, since its entry and top menu probably take longer to settle and that is a separate question.

The menu's sheet and picture have to be asserted as loaded before the fade starts, because a later check for their absence would also pass if they had never been loaded. After the swap I require `gameScene()` to be non-null, so that the final checks really concern the game screen. `chalk_GamePlay.plist` and the shared `chalk_background.jpg` must be loaded at the end, which catches a release that takes too much. The opening comment should mention the fade as well, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The real screens and what they cost to show: a screen at rest is not drawn again while play
-// still is, only the running theme's pictures are ever loaded, and a scene change releases the
-// pictures and sheets that only the old screen showed.
+// still is, only the running theme's pictures are ever loaded, and a scene change, direct or
+// through a fade, releases the pictures and sheets that only the old screen showed. A fade keeps
+// them for as long as the old screen is on stage, and its frames are all drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,4 +200,32 @@
     EXPECT_TRUE(shows("twoPlayerButton.png"));
 }
 
+TEST_F(SceneChangePictures, AFadeKeepsTheOldScreensPicturesWhileItShowsAndReleasesThemByItsEnd) {
+    director->runWithScene(MainMenuScene::createScene());
+    stepSeconds(1.0);
+    // As above, the checks for release mean nothing unless these were loaded first.
+    ASSERT_TRUE(sheetLoaded("chalk_MainMenuScene.plist"));
+    ASSERT_TRUE(pictureLoaded("chalk_MainMenuScene.png"));
+
+    // The fade lasts 60 frames and the scenes change places half-way. The frames looked at keep
+    // clear of both points, so the exact frame of the change does not matter.
+    director->replaceSceneWithFade(gui::GameScene::createScene(core::TWO_PLAYER), 1.0f);
+    EXPECT_EQ(drawnOver(15), 15u) << "the menu fades out";
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_TRUE(shows("twoPlayerButton.png"));
+    EXPECT_TRUE(sheetLoaded("chalk_MainMenuScene.plist"));
+    EXPECT_TRUE(pictureLoaded("chalk_MainMenuScene.png"));
+
+    // Frame 55: past the change of scenes and still inside the fade.
+    EXPECT_EQ(drawnOver(40), 40u) << "the game screen fades in";
+    ASSERT_NE(gameScene(), nullptr);
+
+    step(20);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_FALSE(sheetLoaded("chalk_MainMenuScene.plist"));
+    EXPECT_FALSE(pictureLoaded("chalk_MainMenuScene.png"));
+    EXPECT_TRUE(sheetLoaded("chalk_GamePlay.plist"));
+    EXPECT_TRUE(pictureLoaded("chalk_background.jpg")) << "both screens show it";
+}
+
 }  // namespace
